When looking for posts to quarantine, the repair checks twice that a post's evidence comes only from deep-history: once in a query, then again card by card while the markup is gathered. It also copies the markup of every card before judging any. Have the source question settled in one place, so the rule is easier to follow. Which posts are removed must stay the same.

For each post with deep-history evidence, `quarantine_non_moods` first runs `other_sources`, and a row with a different source keeps the post without parsing a card. It then calls `only_non_mood_cards`, which selects `source` again, compares it with `kDeepHistory`, and tracks the answer in `deep_only`. By then the answer is almost always known, because `quarantine_non_moods` is documented as one transaction, so the evidence should not change between the two queries. The helper also stores every card's markup in a vector, only to pass each one to `records::non_mood` in a second loop.

I keep the query and remove the check in the helper, not the other way round. The query is what lets a post seen elsewhere be kept without any JSON parsing. If only the check in the loop remained, payloads ahead of the row with the other source would be parsed first, and a malformed one could make the repair fail on a post that is simply kept today. With the query in charge, `cards` needs only `payload`, and the helper only has to judge markup. I also split the combined condition in the loop into two `continue` statements, so that the order the helper relies on is explicit.

The two source checks differ in one case. In SQL, `source <> ?` is null for a null `source`, so the query overlooks such a row, while the check in the helper probably reads it as empty text and keeps the post. The schema probably forbids a null source, but I don't want the simplification to depend on that, so the query uses `IS NOT`, which treats null as different. Such a post is still kept, now before any of its cards is parsed.

Merging the two loops has a trap: returning at the first card that is a mood would leave later payloads unread. Today all payloads are scanned before any verdict, so a malformed one raises `ValueError` even when an earlier card is a mood. I therefore keep stepping through every row and only skip further calls to `records::non_mood`, which is documented never to fail. The test for no rows also stays, since a null `post_id` matches nothing with `=` and must not count as a match.

Take a post with two deep-history cards that `records::non_mood` both accepts. Today the helper collects two strings, loops over them and returns true; afterwards `any` and `all_non_mood` are both true after one loop, and the result is the same. If the first card is a mood and the second payload is the text `[]`, `ValueError` is raised both before and after. Tests should pin down that second case, along with a post that mixes a deep-history card with a row from another source and must stay in the archive.

@@ -48,26 +48,21 @@
   return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
 }
 
-// Whether every evidence row of a post is a deep-history card of another application. `cards`
-// selects (source, payload) of one post's evidence.
+// Whether every evidence row of a post, all of them deep-history cards, is a card of another
+// application. `cards` selects the payloads of one post's evidence.
 bool only_non_mood_cards(archive::Statement& cards, const Json& post_id) {
   cards.reset();
   cards.bind(1, post_id);
-  std::vector<std::string> markups;
-  bool deep_only = true;
+  bool any = false;
+  bool all_non_mood = true;
   while (cards.step()) {
-    if (cards.text_view(0) != kDeepHistory) {
-      deep_only = false;
-      break;
-    }
-    markups.push_back(markup_of(social_members(cards.text_view(1)).evidence_html));
+    any = true;
+    // Read even after a mood was found, so that a malformed payload always fails.
+    const std::string markup = markup_of(social_members(cards.text_view(0)).evidence_html);
+    all_non_mood = all_non_mood && records::non_mood(markup);
   }
   cards.reset();
-  if (!deep_only || markups.empty()) return false;
-  for (const std::string& markup : markups) {
-    if (!records::non_mood(markup)) return false;
-  }
-  return true;
+  return any && all_non_mood;
 }
 
 }  // namespace
@@ -115,10 +110,11 @@
   const Json posts =
       db.rows("SELECT DISTINCT post_id FROM evidence WHERE source = ?", kDeepHistory);
 
+  // IS NOT, unlike <>, also finds a row whose source is null.
   archive::Statement other_sources =
-      db.prepare("SELECT 1 FROM evidence WHERE post_id = ? AND source <> ? LIMIT 1");
+      db.prepare("SELECT 1 FROM evidence WHERE post_id = ? AND source IS NOT ? LIMIT 1");
   archive::Statement cards =
-      db.prepare("SELECT source, payload FROM evidence WHERE post_id = ? ORDER BY id");
+      db.prepare("SELECT payload FROM evidence WHERE post_id = ? ORDER BY id");
   std::int64_t removed = 0;
   for (const Json& entry : posts) {
     const Json& post_id = entry.at("post_id");
@@ -126,7 +122,9 @@
     other_sources.reset();
     const bool seen_elsewhere = other_sources.bind_all(post_id, kDeepHistory).step();
     other_sources.reset();
-    if (seen_elsewhere || !only_non_mood_cards(cards, post_id)) continue;
+    if (seen_elsewhere) continue;
+    // Only deep-history cards are left: their markup decides.
+    if (!only_non_mood_cards(cards, post_id)) continue;
 
     if (!db.row("SELECT 1 FROM quarantined_history WHERE post_id = ?", post_id)) {
       Json snapshot = core::object_with_room(3);
